When a build is refused for lack of money, the player reads the price and the budget but not how far off the component is. When the ground refuses it, the player learns only that this ground is wrong. Both refusals should help with the next step.

The money refusal should also say how much is missing and, once a week has closed, how last week's result bears on it, including when saving up would take too long for the goals. The ground refusal should also say where the component can still go, or why it can't go anywhere. The existing sentences should stay as they are.

The refusal for `ActionResult::kPaused` ends in "press Space to build.", so it tells the player what to do next. The two refusals beside it do not. `kNotEnoughMoney` gives the component's cost and the budget, then stops. `kGroundRefuses` says "This ground takes no " and the component's name, then stops. In both cases the session already holds what the player needs to decide, and the text does not pass it on.

With money, the player has to do a subtraction and then guess. Suppose a Diner costs $1200 and the budget is $500. The present text ends "Diner costs $1200, the budget is $500." The useful facts are that $700 is missing and whether that means waiting one week or ten. `LevelSession` exposes `last_income()` and `last_opcost()`, which are what the clock took at the last week boundary, and their difference is what moves the budget. That is enough for an honest estimate.

I keep the existing sentence and append a second one built by a helper, `MoneyAdvice`. Any code or test that looks for the present sentence inside the text still finds it, although an exact comparison of the whole refusal would need the longer text. The game window passes the session and the last build result to `RefusalText`, so the signature has to stay as it is, and everything the helper needs can be read from the session.

Take the same Diner with a last week of $300 income and $50 operating cost, in week 4 of a level limited to 10 weeks. The net is 250, and 700 divided by 250 is 2.8, which `std::ceil` makes 3. The new text continues " You are $700 short: about 3 weeks at last week's earnings of $250 after upkeep." I round up because the budget moves only when a week closes, so a fraction of a week still costs a whole one. The word "about" is deliberate, since the next weeks need not earn what the last one did.

The week limit matters too, because saving for something that arrives too late is bad advice. The session's own rules say that the totals of the week before the limit are the last that can win the level. Money saved over three weeks from week 4 is there as week 7 begins, so the building can contribute to week 7's totals. With a limit of 8 those totals count, and with a limit of 7 they do not. The test is therefore `WeekNumber() + weeks >= limit`, and it applies only when the limit is above zero. When it holds, the sentence gains ", too late for the goals".

Last week's figures are not always meaningful. Before a run begins, the session's counts are still those of the last run, and during the first week no week of this run has closed. In both situations the helper gives only the amount missing, so the Diner example becomes " You are $700 short." I check the week number rather than whether `goal_readings()` is empty, because a level without goals would have no readings even after several closed weeks.

A week that did not earn anything needs its own wording, since dividing by a net of zero or less gives nonsense. I round the net with `RoundHalfEven` first and branch on the rounded value, so that a net of 0.3 is reported as earning nothing instead of as a tiny amount with an enormous number of weeks. A negative net reads "and last week lost about $40 after upkeep", and a zero net reads "and last week earned nothing after upkeep". Either one tells the player that waiting alone will not help. After this rounding a positive net is at least 1, so the division is safe.

There is also a guard for the case where nothing is missing. `MoneyAdvice` works from the session as it stands when the text is made, while the refusal was decided earlier. If the price no longer exceeds the budget, a claim of being zero or minus some dollars short would be wrong, so the helper returns an empty string and the present sentence stands alone. I print the weeks with `DecimalText` and not `PlainText`, because the count is a double and this avoids converting a possibly very large value to an integer.

For the ground refusal, the obvious candidate is `GroundsTaking`, which already lists the names of the grounds that take a component. It works from the square catalogue, though, and does not look at which squares are occupied. If the board has Forecourt and Verge and every Forecourt square is built on, it still names Forecourt. That is reasonable for a general description of a component, but it would send a player who has just been refused to a ground with no room.

So `GroundAdvice` walks the board itself, from 1 to `kBoardSide` in both directions, and considers each square whose ground takes the component. A square with no entry in `BlockMap` contributes its ground's name, and an occupied one only sets `built_on`. In the example above, the present text is "This ground takes no Diner." and the new text is "This ground takes no Diner. It can go on Verge." The names come in the order in which the scan meets them, which can differ from the order `GroundsTaking` gives. That seems harmless in a short list.

When no free square qualifies, `built_on` separates two situations that call for different responses. If some squares take the component but all are occupied, the text says so and suggests erasing a building there. If no square takes it, the text says "No ground here takes it.", and the player can stop looking. The scan covers a board of 15 by 15 squares and runs once per refused click, so I see no reason to cache it. An index that names none of the level's components gets no advice, since the scan would have nothing to ask about.

Many squares share a ground, so the scan needs to keep each name once. `GroundsTaking` already does exactly that with a `seen` flag and an inner loop. I do not want a second copy of that loop, so I move the rule into a small `AddOnce` helper based on `std::find` and use it in both places. `GroundsTaking` still appends a name on its first occurrence and skips later ones, so its result and order are unchanged. The new code needs `<algorithm>` and `<cmath>`, and I include `board/board_side.h` directly for `kBoardSide`.

A test of the money refusal should pin the week arithmetic at its boundaries: a shortfall that is an exact multiple of the net, one dollar above that multiple, and a single week in the singular. It should also cover the first week, a losing week, a week that rounds to zero, and a pair of week limits on either side of the "too late" condition. The example with limits 7 and 8 from week 4 serves well for that pair.

A test of the ground refusal needs a board with two grounds that take the component. It should check that both names appear once each, that a ground drops out when its last free square is built on, and that the text changes to the erase suggestion when both are full. A component that no ground accepts covers the last branch. Both refusals become longer, so it still has to be checked that the place where the game window shows them has room for two sentences.

@@ -3,8 +3,11 @@
 
 #include "game/readouts.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <cmath>
+
+#include "board/board_side.h"
 #include "board/square_catalogue.h"
 #include "components/comp_record.h"
 #include "components/component_engine.h"
@@ -15,6 +18,13 @@
 namespace {
 
 std::string Money(double amount) { return "$" + DecimalText(amount); }
+
+// Adds `name` behind `names` unless it is there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
 
 // "1st", "2nd", "3rd", "4th", ..., "11th", "12th", "13th", "21st".
 std::string Ordinal(int n) {
@@ -37,6 +47,61 @@
   return (vowel ? "an " : "a ") + ordinal;
 }
 
+// What a refusal for want of money adds: what is missing for component c
+// and, once a week has closed, how long last week's earnings take to bring
+// it. " You are $700 short: about 3 weeks at last week's earnings of $250
+// after upkeep."; "" when nothing is missing.
+std::string MoneyAdvice(const LevelSession& session, int c) {
+  const double missing = session.Price(c) - session.BudgetAmount();
+  if (missing <= 0) return "";
+  std::string text = " You are " + Money(missing) + " short";
+  // No week of this run has closed before its second week.
+  const int week = session.WeekNumber();
+  if (!session.RunBegun() || week < 2) return text + ".";
+  const double net =
+      RoundHalfEven(session.last_income() - session.last_opcost());
+  if (net < 0) {
+    return text + ", and last week lost about " + Money(-net) +
+           " after upkeep.";
+  }
+  if (net == 0) {
+    return text + ", and last week earned nothing after upkeep.";
+  }
+  // The budget moves only as a week closes: a part of a week is a whole one.
+  const double weeks = std::ceil(missing / net);
+  text += ": about " + DecimalText(weeks) + (weeks == 1 ? " week" : " weeks") +
+          " at last week's earnings of " + Money(net) + " after upkeep";
+  // The money is there as week `week + weeks` begins; the totals of week
+  // limit - 1 are the last to count.
+  const int limit = session.level().WeekLimit;
+  if (limit > 0 && week + weeks >= limit) text += ", too late for the goals";
+  return text + ".";
+}
+
+// What a refusal by the ground adds: the grounds with a free square for
+// component c, in the order they are met on the board, or why there is none.
+std::string GroundAdvice(const LevelSession& session, int c) {
+  if (!IsComponentIndex(c, session.ComponentCount())) return "";
+  std::vector<std::string> open;
+  bool built_on = false;
+  for (int row = 1; row <= kBoardSide; ++row) {
+    for (int column = 1; column <= kBoardSide; ++column) {
+      if (!session.GroundTakes(row, column, c)) continue;
+      if (session.PlacedBlocks().BlockMap(row, column) != 0) {
+        built_on = true;
+      } else {
+        AddOnce(open, session.GroundName(row, column));
+      }
+    }
+  }
+  if (!open.empty()) return " It can go on " + JoinNames(open, "") + ".";
+  if (built_on) {
+    return " Every square that takes it is built on: erase a building there "
+           "to make room.";
+  }
+  return " No ground here takes it.";
+}
+
 }  // namespace
 
 std::string JoinNames(const std::vector<std::string>& names,
@@ -69,10 +134,7 @@
   for (int16_t index = 1; index <= squares.Sqs(); ++index) {
     const SquareCatalogue::SquareType* type = squares.FindByIndex(index);
     if (type == nullptr || !squares.CanHold(index, component)) continue;
-    bool seen = false;
-    for (const std::string& name : names)
-      seen = seen || name == type->data.name;
-    if (!seen) names.push_back(type->data.name);
+    AddOnce(names, type->data.name);
   }
   return names;
 }
@@ -277,10 +339,11 @@
   switch (result) {
     case ActionResult::kNotEnoughMoney:
       return words + ": " + name + " costs " + Money(session.Price(c)) +
-             ", the budget is " + Money(session.BudgetAmount()) + ".";
+             ", the budget is " + Money(session.BudgetAmount()) + "." +
+             MoneyAdvice(session, c);
     case ActionResult::kGroundRefuses:
       // Named, since the player may not know which component is chosen.
-      return "This ground takes no " + name + ".";
+      return "This ground takes no " + name + "." + GroundAdvice(session, c);
     case ActionResult::kPaused:
       return words + ": press Space to build.";
     case ActionResult::kNothingChosen:
